`downsample` loses picture content when the source size is not an exact multiple of `factor`. The leftover columns at the right and the leftover rows at the bottom are never read, and a source smaller than `factor` in either direction comes back with a zero dimension.

Every source pixel should contribute to the result. Where pixels are left over, the returned image should be one pixel wider or taller to hold them, and an opaque picture should stay opaque right up to that edge. Sources that divide exactly must keep their present size and pixel values.

`downsample` computes its output size with `big.getWidth() / factor` and `big.getHeight() / factor`. Both are integer divisions, so they round down. The pixel loops then run over exactly that many output pixels and read `factor` by `factor` source pixels for each. Anything past `w * factor` or `h * factor` is therefore never visited, and the comment above the division says as much.

The loss is silent. A source 401 pixels wide and 8 high at factor 4 gives an image of 100 by 2, and source column 400 has no influence on any output pixel. If the outermost line of a drawing falls in that column, it simply vanishes. It gets worse as the source shrinks: a 3 by 3 source at factor 4 gives a width and a height of 0, so the whole picture disappears.

The first part of the fix is to round the size up. `(length + factor - 1) / factor` gives 101 for a length of 401 and still gives 100 for a length of 400. I want this in one small function, `blocksToCover`, because width and height need the same rule and should not be able to drift apart.

Rounding up alone would be wrong, because the inner loops assume that every block is complete. For output column 100 in the example they would ask for source columns 400 to 403, and only column 400 exists. Each block therefore needs its real extent on each axis. `blockSpan` gives a start and an exclusive end, with the end limited to the source length by `juce::jmin`. For index 100, factor 4 and length 401, that is 400 to 401, a single column.

The divisor has to follow the extent. Today `n` is `factor * factor` for the whole image, which is right only for complete blocks. In the 401 by 8 example, the last column's block holds 1 by 4 pixels. If they are all opaque, the alpha sum is 1020. Dividing by 16 with the present rounding gives (1020 + 8) / 16 = 64, so a solid picture would gain a mostly transparent border. With `n` equal to 4, the result is (1020 + 2) / 4 = 255, which is still opaque.

There is a case for the other choice, which is to treat the missing pixels as transparent and keep the fixed divisor. That would describe the source's coverage of the output grid more literally. I decide against it because the source says nothing about what lies beyond its own edge, and a fading line along the right or bottom side looks like a defect. Averaging the pixels that exist invents no data.

I also consider requiring exact multiples with a `jassert`. That would catch the mistake in a debug build, but a release build would still drop the pixels. Padding the source to a full multiple before filtering is possible too, but it needs another image and a decision about the padding colour, which leads back to the transparent border. Limiting the extents solves the problem where it arises and costs very little.

The rounding rule itself should not change. Adding half the divisor before dividing rounds to the nearest value, and it works for any positive count. Since the divisor now varies, I move the expression into `roundedMean` instead of repeating it for four channels. A full block at factor 4 with a channel sum of 8 still gives (8 + 8) / 16 = 1. At the corner of a 401 by 401 source the count is 1, half of it is 0 in integer division, and the source pixel passes through exactly.

The values read are premultiplied, so no colour channel may end up above alpha. That still holds. All four sums in a block cover the same pixels and are divided by the same count with the same rounding, so a colour sum that is no larger than the alpha sum cannot produce a larger mean. Blocks of different sizes do not mix, because `n` is computed afresh for each output pixel.

For sizes that divide exactly, nothing changes. At width 400 and factor 4 there are 100 columns, and the last one runs from 396 to 400, which is a full block. The count is 16 everywhere, the same pixels are summed, and the same rounding applies. The reel frame and tape reel drawings both return `downsample (big, oversample)`. They probably draw at exactly `oversample` times the final size, in which case their artwork stays identical.

The difference a caller can notice is the size of the result when a dimension does not divide: it is one pixel larger than before in that direction. A caller that computes the expected size with its own integer division would have to take that into account. The ARGB requirement stays as it is, since the loop still reads `PixelARGB`, and `factor` must still be positive. Two comments need attention: the one that describes dropped pixels becomes false, and the summary at the top of the file can mention the smaller edge blocks.

A test should pin down both sides of this. An opaque 401 by 8 ARGB image at factor 4 should give 101 by 2 with alpha 255 in the last column, and a distinct colour in source column 400 should appear there unmixed. A 3 by 3 opaque image at factor 4 should give one pixel, where the alpha sum of 2295 over 9 pixels gives (2295 + 4) / 9 = 255. Finally, a 400 by 8 image should still give 100 by 2 with the values that the fixed divisor of 16 produces.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers used by the drawing files. They turn a level into a grey, turn an angle into a
  * point, build a ring path, load a typeface from embedded resource bytes, write a path as SVG path
- * data, and shrink an oversampled ARGB image by averaging blocks of pixels.
+ * data, and shrink an oversampled ARGB image by averaging blocks of pixels, the smaller blocks left
+ * over at its right and bottom edges included.
  */
 #include "Artwork.h"
 
@@ -81,35 +82,76 @@
 
 namespace Artwork
 {
+    namespace
+    {
+        // The source pixels that one output pixel covers along one axis: start is the first of
+        // them, end is one past the last.
+        struct BlockSpan
+        {
+            int start, end;
+
+            int length() const { return end - start; }
+        };
+
+        // How many blocks of factor pixels it takes to cover length pixels. At factor 4, a length
+        // of 400 takes 100 blocks and a length of 401 takes 101.
+        int blocksToCover (int length, int factor)
+        {
+            return (length + factor - 1) / factor;
+        }
+
+        // The last block ends where the source does: at factor 4 and length 401, block 99 runs
+        // from 396 to 400 and block 100 from 400 to 401, a single pixel.
+        BlockSpan blockSpan (int index, int factor, int length)
+        {
+            const int start = index * factor;
+            return { start, juce::jmin (start + factor, length) };
+        }
+
+        // Adding count/2 before dividing rounds to the nearest value. A full block at factor 4 has
+        // 16 pixels, so a channel sum of 8 gives (8 + 8) / 16 = 1, not 0.
+        juce::uint8 roundedMean (int sum, int count)
+        {
+            return (juce::uint8) ((sum + count / 2) / count);
+        }
+    }
+
     // Box-filters an image drawn at factor times the size down to its final size, averaging
     // premultiplied pixels, so small artwork gets clean edges.
     juce::Image downsample (const juce::Image& big, int factor)
     {
-        // Integer division drops leftover edge pixels: a 401-pixel-wide source at factor 4 gives
-        // 100 columns, and the last source column is never read.
-        const int w = big.getWidth() / factor, h = big.getHeight() / factor;
+        // The size is rounded up, so leftover edge pixels get an output pixel of their own: a
+        // 401-pixel-wide source at factor 4 gives 101 columns, the last one made from the last
+        // source column alone.
+        const int sourceW = big.getWidth(), sourceH = big.getHeight();
+        const int w = blocksToCover (sourceW, factor), h = blocksToCover (sourceH, factor);
         juce::Image small (big.getFormat(), w, h, true, juce::SoftwareImageType());
         const juce::Image::BitmapData src (big, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData dst (small, juce::Image::BitmapData::writeOnly);
-        const int n = factor * factor;
         for (int y = 0; y < h; ++y)
+        {
+            const auto rows = blockSpan (y, factor, sourceH);
             for (int x = 0; x < w; ++x)
             {
+                const auto columns = blockSpan (x, factor, sourceW);
+                // Counts the pixels really in the block. Dividing an edge block by factor * factor
+                // would fade an opaque picture towards transparent along that edge.
+                const int n = columns.length() * rows.length();
                 int sum[4] = { 0, 0, 0, 0 };
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx)
+                for (int sy = rows.start; sy < rows.end; ++sy)
+                    for (int sx = columns.start; sx < columns.end; ++sx)
                     {
                         // Reads every source pixel as PixelARGB, so the source must be ARGB for
                         // the channel values to be meaningful.
-                        const auto* p = reinterpret_cast<const juce::PixelARGB*> (src.getPixelPointer (x * factor + dx, y * factor + dy));
+                        const auto* p = reinterpret_cast<const juce::PixelARGB*> (src.getPixelPointer (sx, sy));
                         sum[0] += p->getAlpha(); sum[1] += p->getRed(); sum[2] += p->getGreen(); sum[3] += p->getBlue();
                     }
                 auto* q = reinterpret_cast<juce::PixelARGB*> (dst.getPixelPointer (x, y));
-                // Adding n/2 before dividing rounds to the nearest value. At factor 4, n is 16, so
-                // a channel sum of 8 gives (8 + 8) / 16 = 1, not 0.
-                q->setARGB ((juce::uint8) ((sum[0] + n / 2) / n), (juce::uint8) ((sum[1] + n / 2) / n),
-                            (juce::uint8) ((sum[2] + n / 2) / n), (juce::uint8) ((sum[3] + n / 2) / n));
+                // All four channels share one count, so no premultiplied colour can exceed alpha.
+                q->setARGB (roundedMean (sum[0], n), roundedMean (sum[1], n),
+                            roundedMean (sum[2], n), roundedMean (sum[3], n));
             }
+        }
         return small;
     }
 }
